compare_objects prints a single median ratio per measurement. A result such as 1.020 does not say whether CHANGED is slower in most rounds or whether the rounds scatter widely around 1, so small differences are hard to judge.

Add an optional `--spread` flag, accepted anywhere after the two object paths and together with `--second-thread` or `--threads N`. With it, each median is followed on the same line by the lower and upper quartile of the round ratios and the percentage of rounds in which CHANGED was slower. Without the flag, the printed lines keep their present format. The usage text and header comment should mention it.

The tool exists to express the cost of a change as a ratio measured side by side, and it gathers plenty of evidence for that. `paired_median` runs 4000 rounds and `paired_threads` runs 41, and each round contributes one changed/baseline ratio to a vector. Both functions then call `std::nth_element`, return `ratios[kRounds / 2]` and drop the rest of the vector. Whoever reads standard error therefore gets one number with three decimals and no hint of how far the rounds agreed with each other.

That matters most for the results people care about, which are the small ones. A median of 1.020 can come from rounds that nearly all sit between 1.01 and 1.03, or from rounds that range from 0.8 to 1.3 and happen to centre there. The first is good evidence of a cost of about two percent, while the second says very little. The threaded mode is the more exposed of the two, because it has only 41 rounds and its wall times depend on how the threads are scheduled.

Two figures cover the gap. The quartiles show how wide the middle half of the rounds is. The share of rounds above 1 shows whether the changed object loses consistently: if the two builds cost the same, that share should lie near one half, whatever the width of the scatter. I prefer these to the minimum and maximum, since one preempted batch can push an extreme anywhere. I also prefer them to a standard deviation, because ratios of timings have a long upper tail and the tool already relies on the median for that reason.

A confidence interval for the median is another candidate, but it assumes that the rounds are independent. Rounds run back to back in one process probably share clock frequency changes and other drift, so a formal interval would promise more than the data supports. Quartiles and a plain count only describe what was measured, and the reader can draw the conclusion.

In code, both pairing functions should hand their ratios to one shared helper instead of each picking its own median. `summarise` sorts the vector and returns a `Summary` with the two quartiles, the median and the slower share. The median is the element at index `size() / 2` of the sorted vector, which is the same element that `std::nth_element` puts at `kRounds / 2`, so a given set of ratios yields the same median as before. A full sort costs more than a selection, but it happens after all rounds are finished and cannot disturb a timing. Since `paired_median` no longer returns only a median, I rename it `paired_ratios`.

For the 41 threaded rounds the quartiles fall at indices 10 and 30 around the median at 20, which is symmetric. For the 4000 single-threaded rounds they fall at 1000 and 3000 around 2000. The slower share uses `std::upper_bound` with 1.0 on the sorted vector, so a ratio of exactly 1 does not count as slower. No interpolation is needed at these sizes, and taking real elements keeps the quartiles consistent with the way the median is chosen.

Take a run with `--threads 4` whose 41 sorted ratios have 0.97 at index 10, 1.02 at index 20 and 1.08 at index 30, with 26 of them above 1. Today the output is `4 threads: 1.020`, and it stays exactly that when the flag is absent. With `--threads 4 --spread` the line becomes `4 threads: 1.020 [0.970, 1.080], slower in 63% of rounds`. The second form tells the reader that the median leans towards a cost but that over a third of the rounds point the other way, so the run deserves repeating before anyone acts on it.

The extra figures have to be opt-in. Somebody may well feed the present lines to a script that expects a label, a colon and one number, and a longer line could break it. The new figures come after the median on the same line, so the label and median stay in the same position in both forms. `report` owns both formats, which keeps the threaded and the per-operation output from drifting apart.

Argument handling needs some care, because `--threads` is recognised only at `argv[3]` and its count is read from `argv[4]`. If `--spread` came first today, `--threads` would move to `argv[4]` and the threaded mode would not start at all. I could rewrite the parsing as a loop over all options, but that would force a decision on what `--second-thread` and `--threads` mean together, and the usage text presents them as alternatives. Taking `--spread` out of the argument list with `std::remove_if` and shortening `argc` avoids the question: the checks that follow see the positions they already expect.

That removal runs after the `argc < 3` check, so `argv + 3` never lies beyond `argv + argc`, and with only two paths the range is empty. It searches from index 3 onwards, so the object paths themselves are never touched. If the flag is given twice, both occurrences go and the effect is the same as giving it once. With `--threads --spread 4`, the 4 ends up at `argv[4]` and is read as the count, which is what the user meant.

The per-operation output has one more subtlety. Today both `paired_median` calls are arguments of a single `std::fprintf`, and C++ leaves the order in which they are evaluated to the compiler, so either operation may be timed first. I store the two summaries in separate variables, which fixes the order as send and then recv. Both are still measured before anything is reported, so writing to standard error does not fall between the two measurements. The lines still appear as send and then recv.

A check of this should compare the output format with and without the flag, in the threaded and the per-operation mode, since the timings themselves vary from run to run. It should also place `--spread` both before and after `--threads N` and expect the threaded line each time. For the arithmetic, a fixed vector passed to `summarise` is enough: the ratios 0.9, 1.0, 1.1 and 1.2 should give a lower quartile of 1.0, a median of 1.1, an upper quartile of 1.2 and a slower share of one half. That also pins down the treatment of a ratio of exactly 1.

@@ -1,9 +1,11 @@
 // Two builds of the library in one process, timed in alternating batches, so
 // that a change's cost is a ratio measured side by side. Run with standard
 // output on /dev/null:
-//   compare_objects BASELINE.so CHANGED.so [--second-thread | --threads N] > /dev/null
+//   compare_objects BASELINE.so CHANGED.so [--second-thread | --threads N] [--spread] > /dev/null
 // prints, on standard error, the median of CHANGED/BASELINE per operation,
-// or for N threads printing at once, of their wall times.
+// or for N threads printing at once, of their wall times. With --spread each
+// median is followed by the lower and upper quartile of its rounds, and by the
+// share of rounds in which CHANGED was the slower: near half means no difference.
 #include <dlfcn.h>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of changed/baseline over alternating rounds; which goes first alternates too.
+// What the changed/baseline ratios of all rounds come to.
+struct Summary {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double slower_share;  // of the rounds, those with a ratio above 1
+};
+
+Summary summarise(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rounds = ratios.size();
+  const auto first_slower = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+  Summary summary;
+  summary.lower_quartile = ratios[rounds / 4];
+  summary.median = ratios[rounds / 2];
+  summary.upper_quartile = ratios[rounds * 3 / 4];
+  summary.slower_share = static_cast<double>(ratios.end() - first_slower) / static_cast<double>(rounds);
+  return summary;
+}
+
+// One line on standard error: the median, and with `spread` how far the rounds agree on it.
+void report(const std::string& label, const Summary& summary, bool spread) {
+  if (!spread) {
+    std::fprintf(stderr, "%s: %.3f\n", label.c_str(), summary.median);
+    return;
+  }
+  std::fprintf(stderr, "%s: %.3f [%.3f, %.3f], slower in %.0f%% of rounds\n", label.c_str(), summary.median,
+               summary.lower_quartile, summary.upper_quartile, 100.0 * summary.slower_share);
+}
+
+// Sums up changed/baseline over alternating rounds; which goes first alternates too.
 template <typename Call>
-double paired_median(Call baseline, Call changed) {
+Summary paired_ratios(Call baseline, Call changed) {
   constexpr int kRounds = 4000;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -60,8 +93,7 @@
     }
     ratios.push_back(b / a);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  return summarise(ratios);
 }
 
 // Wall time for `threads` threads to print 500 lines each, from a common start.
@@ -80,7 +112,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double paired_threads(const Object& baseline, const Object& changed, int threads) {
+Summary paired_threads(const Object& baseline, const Object& changed, int threads) {
   constexpr int kRounds = 41;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -89,22 +121,28 @@
     const double second = time_threads(baseline_first ? changed : baseline, threads);
     ratios.push_back(baseline_first ? second / first : first / second);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  return summarise(ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_objects BASELINE.so CHANGED.so [--second-thread | --threads N] > /dev/null\n");
+    std::fprintf(stderr,
+                 "usage: compare_objects BASELINE.so CHANGED.so [--second-thread | --threads N] [--spread]"
+                 " > /dev/null\n");
     return 2;
   }
+  // --spread may stand anywhere after the two objects; without it the other options start at argv[3].
+  char** const end = std::remove_if(argv + 3, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--spread") == 0; });
+  const bool spread = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   const Object baseline = load(argv[1]);
   const Object changed = load(argv[2]);
   if (argc > 4 && std::strcmp(argv[3], "--threads") == 0) {
     const int threads = std::atoi(argv[4]);
-    std::fprintf(stderr, "%d threads: %.3f\n", threads, paired_threads(baseline, changed, threads));
+    report(std::to_string(threads) + " threads", paired_threads(baseline, changed, threads), spread);
     return 0;
   }
   std::thread idle;
@@ -114,8 +152,10 @@
   const auto recv = [](const Object& object) {
     return [&object] { object.recv("alpha", g_payload, sizeof g_payload, 250); };
   };
-  std::fprintf(stderr, "send: %.3f\nrecv: %.3f\n", paired_median(send(baseline), send(changed)),
-               paired_median(recv(baseline), recv(changed)));
+  const Summary send_summary = paired_ratios(send(baseline), send(changed));
+  const Summary recv_summary = paired_ratios(recv(baseline), recv(changed));
+  report("send", send_summary, spread);
+  report("recv", recv_summary, spread);
   if (second_thread) idle.detach();
   return 0;
 }
